Laying out a style text walks the same characters again for every level of structure: once for closing braces, once for opening braces and once for semicolons. It also builds a temporary list of ranges each time and copies most pieces into temporary strings before they reach the result. The tokenizer has already located all of these separators, so the work is redundant and makes the layout code harder to follow. Layout should use the separators found while the text is classified and write its pieces straight into the result. The text it produces must stay exactly the same.

The layout is built from nested splits. `analyAllStyleText` splits the whole text at "}", `analyOneWidget` splits each rule at "{", and `analyKeyValue` splits a block at ";". Every one of these calls goes through `split`, which visits each character of its range, compares it with the separator and asks `freeAt` whether it may split there. A character inside a declaration block is therefore visited three times for this purpose alone, and each call also fills a new `QVector<Range>`.

The second cost is copying. `str` returns a `QString` made with `mid`, so each selector and declaration is first copied into a temporary. A declaration is then copied into the local `text`, and `text` is copied into `out` by `append`. None of those intermediate strings is needed for anything except being appended.

None of this gives wrong output. The weakness is that the layout rediscovers something already known: `classify` loops over the tokens, and `CQssToken` has separate types for `LeftBrace`, `RightBrace` and `Semicolon`. At present these three types fall into the `default` case and their positions are thrown away, after which `split` has to look for them again by character.

So I want `classify` to record the positions as it goes, in a small `Separators` struct with one list per kind. It is an optional output parameter, in the same style as `openEnds`, so a call that passes only the text works as before and collects nothing. Three lists suit the code better than one mixed list, because each level of the layout is interested in exactly one kind of separator and would otherwise have to skip the others.

There is one condition to carry over. `split` requires the character to be free, not merely equal to the separator. The new case therefore checks `c[t.start] == Free` before it records a position. The tokenizer probably never yields a brace or a semicolon straight after a lone backslash, since that pair would be an escape, but the check costs nothing and keeps the old rule literally true.

The alternative would be to keep `split` and only make it faster, for example by returning the ranges through a reused buffer. That removes some allocations but keeps the repeated walks and the `parts.size() == 1` and `i + 1 < parts.size()` arithmetic. A full state machine over the tokens would go further, but the rules for empty selectors, empty declarations and trailing comments are subtle, and I prefer to leave their conditions recognisable.

The lists are consumed through `separatorIn`, which returns the first position inside a range, or the end of the range when there is none. It takes a cursor by reference and only moves it forward. This works because the layout asks for ranges from left to right: the start of each range is never before the start of the previous one for the same list. The cursors `nextOpening` and `nextSemicolon` are members, so each list is walked once for the whole text instead of once per rule.

Take `QLabel{color:red;margin:0}`, which has 26 characters. Today the split at "}" visits all 26, the split at "{" visits the 25 before the closing brace, and the split at ";" visits the 18 of the body, so 69 characters are inspected and three vectors are filled. With the new lines, the lists hold 6 for the opening brace, 25 for the closing brace and 16 for the semicolon, and the layout goes directly to those positions. Both versions give `QLabel{`, then `color:red;` and `margin:0;` indented by four spaces, then an empty line, then `}`.

That empty line deserves care. It comes from the last declaration ending in ";\n" while the closing brace, as a new unit, starts with a line break of its own. It may look like something to tidy up, but the editor receives this text and a test compares the laid-out text line by line, so the result has to stay as it is. I keep the ";\n" branch and the separate unit for the brace.

Writing directly into `out` changes when the line break is put there. `append` currently joins a finished unit to `out`; now `beginUnit` writes the line break first and the pieces follow. The results agree even for an empty unit. If `out` is empty, nothing is written and the next unit still gets no leading line break. If `out` has content, as for a body consisting of just ";", the break is written and the unit stays empty, exactly as when an empty `text` is appended.

`analyKeyValue` also uses `text.isEmpty()` to tell whether a declaration has been written yet. `out` cannot answer that question, because it normally already contains the header, so a flag named `written` takes over. Similarly, `single` replaces `parts.size() == 1`. It is computed before the loop, and asking `separatorIn` the same question again afterwards is harmless because the cursor does not pass a position that lies inside the range.

The test for an empty following part becomes a query on the remaining range: if the next separator, or the end, is at its very start, the next part is empty. For `a{b;;c}` the semicolons are at 3 and 4. After `b` is written the remaining range starts at 4 and the query returns 4, so a plain ";" follows without a line break. The empty part is skipped, and `c` is written on the same line, giving `    b;    c;`. The present loop gives the same line by looking at `parts.at(i + 1)`.

Two further cases depend on keeping the lists apart. When the text has no closing brace, the whole of it goes to `analyKeyValue`, which splits at semicolons and ignores opening braces; that holds because it never consults `opening`. When a semicolon stands before the last "{" of a rule, it belongs to the selector text, and the cursor steps over it since it lies before the start of the body.

`str` can return a `QStringView` because it points into `s`, which refers to the caller's text for the whole run, and never into `out`, which grows. The member order matters as well: `separators` has to be declared before `classes`, since the initializer of `classes` fills it. The tests worth having are exact line comparisons for the two examples above, a body of only semicolons, a text without any "}", doubled closing braces, and separators inside strings and comments. They should pass equally on the present code, since equal output is the whole contract here.

@@ -19,9 +19,30 @@
     InComment = 2
 };
 
+// Where the layout splits the text: the free braces and semicolons, each kind
+// in the order of the text.
+struct Separators
+{
+    QVector<int> opening;
+    QVector<int> closing;
+    QVector<int> semicolons;
+
+    void add(CQssToken::Type type, int pos)
+    {
+        if (type == CQssToken::LeftBrace)
+            opening.append(pos);
+        else if (type == CQssToken::RightBrace)
+            closing.append(pos);
+        else
+            semicolons.append(pos);
+    }
+};
+
 // @p openEnds, when given, marks where nothing may be appended: the end of
-// every string, url() or comment that is not closed, and of a lone backslash
-QByteArray classify(const QString& text, QByteArray* openEnds = nullptr)
+// every string, url() or comment that is not closed, and of a lone backslash;
+// @p separators, when given, receives the places to split at
+QByteArray classify(const QString& text, QByteArray* openEnds = nullptr,
+                    Separators* separators = nullptr)
 {
     QByteArray classes(text.size(), Free);
     char* c = classes.data();
@@ -61,6 +82,13 @@
                     (*openEnds)[t.end()] = 1;
             }
             break;
+        case CQssToken::LeftBrace:
+        case CQssToken::RightBrace:
+        case CQssToken::Semicolon:
+            // what a lone backslash keeps does not split
+            if (separators && c[t.start] == Free)
+                separators->add(t.type, t.start);
+            break;
         default:
             break;
         }
@@ -88,7 +116,8 @@
 class Layouter
 {
 public:
-    explicit Layouter(const QString& text) : s(text), classes(classify(text, &openEnds)) {}
+    explicit Layouter(const QString& text)
+        : s(text), classes(classify(text, &openEnds, &separators)) {}
 
     QString run()
     {
@@ -113,21 +142,17 @@
             --r.end;
         return r;
     }
-    QString str(Range r) const { return s.mid(r.begin, r.end - r.begin); }
-
-    // a split that keeps empty parts, at free occurrences of @p sep only
-    QVector<Range> split(Range r, QChar sep) const
-    {
-        QVector<Range> parts;
-        int start = r.begin;
-        for (int i = r.begin; i < r.end; ++i) {
-            if (s.at(i) == sep && freeAt(i)) {
-                parts.append({ start, i });
-                start = i + 1;
-            }
-        }
-        parts.append({ start, r.end });
-        return parts;
+    QStringView str(Range r) const { return QStringView(s).mid(r.begin, r.end - r.begin); }
+
+    // the first of @p positions inside @p r, or r.end if there is none; @p next
+    // only moves forward, so the ranges asked for must go from left to right
+    static int separatorIn(Range r, const QVector<int>& positions, int& next)
+    {
+        while (next < positions.size() && positions.at(next) < r.begin)
+            ++next;
+        if (next < positions.size() && positions.at(next) < r.end)
+            return positions.at(next);
+        return r.end;
     }
 
     // nothing but comments (and the white space around them)
@@ -143,27 +168,30 @@
         return comment;
     }
 
-    // one line, or several, as a paragraph appended to a plain text editor
-    void append(const QString& unit)
-    {
-        if (out.isEmpty()) {
-            out = unit;
-        } else {
+    // a unit is one line, or several, as a paragraph appended to a plain text
+    // editor; what is written to out next belongs to it
+    void beginUnit()
+    {
+        if (!out.isEmpty())
             out += QLatin1Char('\n');
-            out += unit;
-        }
+    }
+    void append(QStringView unit)
+    {
+        beginUnit();
+        out += unit;
     }
 
     void analyAllStyleText(Range all)
     {
-        const QVector<Range> parts = split(all, QLatin1Char('}'));
-        if (parts.size() == 1) {
+        const QVector<int>& closing = separators.closing;
+        if (closing.isEmpty()) {
             analyKeyValue(all);
             return;
         }
 
-        for (int i = 0; i + 1 < parts.size(); ++i) {
-            const Range part = leftTrimmed(parts.at(i));
+        for (int brace : closing) {
+            const Range part = leftTrimmed({ all.begin, brace });
+            all.begin = brace + 1;
             // "}}" closes a nested block (@media); the brace stays
             if (part.isEmpty())
                 append(QStringLiteral("}"));
@@ -172,7 +200,7 @@
         }
 
         // what follows the last rule is kept once, as it stands
-        const Range tail = trimmed(parts.last());
+        const Range tail = trimmed(all);
         if (!tail.isEmpty())
             append(str(tail));
     }
@@ -180,26 +208,31 @@
     // @p rule starts with its selector and ends before its closing brace
     void analyOneWidget(Range rule)
     {
-        const QVector<Range> parts = split(rule, QLatin1Char('{'));
-        if (parts.size() == 1) {
-            append(str(rule) + QLatin1Char('}'));
+        int brace = separatorIn(rule, separators.opening, nextOpening);
+        if (brace == rule.end) {
+            append(str(rule));
+            out += QLatin1Char('}');
             return;
         }
 
         bool header = false;
-        for (int i = 0; i + 1 < parts.size(); ++i) {
-            if (parts.at(i).isEmpty())
+        for (; brace < rule.end; brace = separatorIn(rule, separators.opening, nextOpening)) {
+            const Range part = { rule.begin, brace };
+            rule.begin = brace + 1;
+            if (part.isEmpty())
                 continue;
-            const Range selector = leftTrimmed(parts.at(i));
+            const Range selector = leftTrimmed(part);
             // an empty selector gives no header line; "{ {" would lose its
             // braces one saving at a time, so they go at once
             if (!header && selector.isEmpty())
                 continue;
-            append(str(selector) + QLatin1Char('{'));
+            append(str(selector));
+            out += QLatin1Char('{');
             header = true;
         }
 
-        const Range body = trimmed(parts.last());
+        // what follows the last opening brace
+        const Range body = trimmed(rule);
         if (!body.isEmpty())
             analyKeyValue(body);
         append(QStringLiteral("}"));
@@ -207,39 +240,49 @@
 
     void analyKeyValue(Range declarations)
     {
-        const QVector<Range> parts = split(declarations, QLatin1Char(';'));
-        QString text;
-
-        for (int i = 0; i < parts.size(); ++i) {
-            const Range part = parts.at(i);
+        const QVector<int>& semicolons = separators.semicolons;
+        const bool single =
+            separatorIn(declarations, semicolons, nextSemicolon) == declarations.end;
+        bool written = false;
+        bool last = false;
+
+        beginUnit();
+        while (!last) {
+            const int semicolon = separatorIn(declarations, semicolons, nextSemicolon);
+            const Range part = { declarations.begin, semicolon };
+            last = semicolon == declarations.end;
+            declarations.begin = semicolon + 1;
             if (part.isEmpty())
                 continue;
             const Range t = trimmed(part);
             // white space before the first ";"s is gone once saved; skipping
             // it now makes the second opening lay out like the first
-            if (text.isEmpty() && t.isEmpty() && parts.size() > 1)
+            if (!written && t.isEmpty() && !single)
                 continue;
 
-            text += QLatin1String("    ");
-            text += str(t);
-            if (parts.size() == 1)
+            out += QLatin1String("    ");
+            out += str(t);
+            written = true;
+            if (single)
                 break;
-            if (i + 1 < parts.size() && parts.at(i + 1).isEmpty()) {
-                text += QLatin1Char(';');
-            } else if (i + 1 == parts.size() && (onlyComments(t) || openEnds.at(t.end))) {
+            if (!last && separatorIn(declarations, semicolons, nextSemicolon) == declarations.begin) {
+                // the next part is empty
+                out += QLatin1Char(';');
+            } else if (last && (onlyComments(t) || openEnds.at(t.end))) {
                 // a comment closing the block needs no ";" of its own, and
                 // an unclosed string or comment would swallow it
             } else {
-                text += QLatin1String(";\n");
+                out += QLatin1String(";\n");
             }
         }
-
-        append(text);
     }
 
     const QString& s;
     QByteArray openEnds;
+    Separators separators; // before classes, whose initializer fills it
     const QByteArray classes;
+    int nextOpening = 0;
+    int nextSemicolon = 0;
     QString out;
 };
 
